copy_bench reports how fast CopyFolder is without looking at what it copied. CopyFolder always returns true, so a copy that leaves files out still gets a row, and a very flattering one, and the program still exits with 0.

After each measured copy, the cp -r baseline and the --mode1-only run included, the output should be compared with the payload by path and size, outside the timing. If a copy is incomplete, cp fails, or the machine cannot be reopened between copies, the benchmark should say what went wrong, print no timing results, delete its work folder and exit with 1.

The benchmark exists to compare CopyFolder with cp -r on the same payload, and that comparison only means something if both do the same work. At present only one side is checked at all. The baseline sets status to 1 when std::system returns something other than 0, while the three CopyFolder measurements go straight from TimedCopy into KeepBest.

TimedCopy calls CopyFolder and ignores its result, and using the result would not help. CopyFolder is documented as always returning true, because problems with single files are handled further down by the copy rules. The only reliable evidence of a complete copy is therefore the output folder itself.

The failure is a misleading one. A copy that skips files takes less CPU time, and KeepBest keeps the run with the lowest CPU time, so a broken run is preferred over a good one. The rows are then printed against the full payload, which makes the files per second look better the less was copied.

Take a mode 1 run that leaves out one library, say a/x.dll. Today both repeats finish, status stays 0, all four rows appear and the exit code is 0. With the check, standard error gets "copy_bench: CopyFolder mode 1 (overwrite): missing a/x.dll" and then a line giving the number of differing files as 1. No rows are printed and the exit code is 1.

Now take a payload of 5,000 files and a CopyFolder that writes nothing, so that the Out folder does not exist. Today that produces the best figures of all. With the check, each payload file counts as missing, the first five are named, and the total line says 5000. The limit of five keeps a complete failure readable while the total still shows its scale.

I compare paths and sizes in both directions. Walking the payload finds files that are missing or have the wrong size in the output. Walking the output finds files that have no counterpart in the payload, such as a staged copy left beside its destination, which would mean the file was not put in place directly. The second walk opens its iterator with an error code, so a missing output folder counts as empty instead of throwing.

Comparing totals against payload.files and payload.bytes would be shorter, but it could not name the file at fault, and two opposite errors could cancel out. Comparing contents would be stricter, but it would read the whole payload and its copy again after each of the eight copies of a full run. For a benchmark, path and size are enough to show that the work was done; content correctness belongs in the tests of the copy rules.

I also considered listing the output with ListFilesBelow, which the benchmark already calls for the payload. That would ask the simulated machine to vouch for its own result, and it would not work for cp-out, which lies outside the machine's drive. Walking the host folders with std::filesystem treats the baseline and CopyFolder identically. It also avoids holding a second list of paths in memory, which matters because the benchmark prints its peak resident memory. CheckCopy looks up one file at a time and keeps no list.

The check has to stay out of the figures. Measure only times the function it is given, so calling CheckCopy after TimedCopy or Measure returns adds nothing to the CPU or wall-clock values. In a --mode1-only run a profiler attached to the whole process does see the check. I accept that, because looking up file sizes is probably small beside copying the data, and the header comment should mention it.

The three CopyFolder measurements currently repeat the same reopen and time steps, and each would now need a check and a way to stop as well. I put the name, the mode, the keepOutput choice and the best time into a small CopyCase struct and loop over an array of three. The order matters: the equal-versions case must directly follow the new-destination case, because it runs over that output with keepOutput true. The array keeps today's order and today's report names.

Stopping needs care too. The loop condition already ends the repeats once status is nonzero, but a failed cp still lets the other copies of that run go ahead, and the report is printed anyway. Inside the repeat, a failed Reopen returns 1 directly and so skips the remove_all(work) at the end, leaving the payload and its copies behind in the temporary folder. Setting status and leaving the inner loop solves both, because control then reaches the cleanup and the final return. The first Reopen, before the payload is written, keeps its direct return. The listing line, the four rows and the closing line now depend on status being 0.

For the equal-versions case the check proves that the earlier copy is still whole, not that nothing was copied again. That is the right amount to assert here. Whether plain data files are skipped is decided by the copy rules, and I would have to confirm that before making the benchmark depend on it. I also expect that the generated payload contains no name the copy rules deliberately leave out. If it did, the check would report it on the first run, and that would be a fair complaint, since the baseline copies such a file.

The program is its own test in the ordinary case: a full run should still print the same rows with exit code 0, and --mode1-only its single line. The failure paths are worth trying by hand, by making CheckCopy look at an output with one file deleted, one file truncated and one file added. Each should be named with its own word, the total should be 3, the exit code should be 1, and the work folder should be gone afterwards.

@@ -16,8 +16,14 @@
 // and the peak resident memory (getrusage) are printed. Everything made is
 // deleted afterwards.
 //
+// After each copy, outside the timing, the output is compared with the payload
+// by path and size: CopyFolder always returns true, and a copy that leaves
+// files out would look fast. When a copy is not complete the differences go to
+// standard error, no figures are printed and the exit code is 1.
+//
 //   copy_bench [--mode1-only] [set-up folder]   (default: ../setup beside the program)
-// --mode1-only runs one CopyFolder in mode 1 and nothing else, for profiling.
+// --mode1-only runs one CopyFolder in mode 1 and the check of its output,
+// nothing else, for profiling.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -26,6 +32,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "BenchPayload.h"
 #include "FileCopy.h"
@@ -38,6 +45,7 @@
 namespace {
 
 constexpr int kRepeats = 2;
+constexpr int kDifferencesNamed = 5;  // of one copy; the rest are only counted
 
 long PeakKilobytes() {
     rusage usage{};
@@ -86,6 +94,43 @@
     return Measure([&] { CopyFolder(mode, nullptr, u"C:\\Payload\\", u"C:\\Out\\", &registerList); });
 }
 
+// One measured way of calling CopyFolder, with the best time of its runs.
+struct CopyCase {
+    const char* name;
+    int mode;
+    bool keepOutput;  // runs over the output of the case before it
+    Timing best{};
+};
+
+// Compares the files below `output` with those below `source` by path and
+// size. False when any differ, with the first few named on standard error.
+bool CheckCopy(const char* name, const fs::path& source, const fs::path& output) {
+    int differences = 0;
+    const auto note = [&](const char* what, const fs::path& file) {
+        if (++differences <= kDifferencesNamed)
+            std::fprintf(stderr, "copy_bench: %s: %s %s\n", name, what, file.string().c_str());
+    };
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path file = entry.path().lexically_relative(source);
+        const auto size = fs::file_size(output / file, error);
+        if (error)
+            note("missing", file);
+        else if (size != entry.file_size())
+            note("wrong size", file);
+    }
+    // With the error code a missing output folder counts as an empty one.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(output, error)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path file = entry.path().lexically_relative(output);
+        if (!fs::exists(source / file)) note("unexpected", file);
+    }
+    if (differences > 0)
+        std::fprintf(stderr, "copy_bench: %s: files that differ from the payload: %d\n", name, differences);
+    return differences == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,36 +151,48 @@
     {
         BenchMachine machine(work / "machine");
         if (!machine.Reopen(false)) return 1;
-        const Payload payload = WritePayload(machine.Drive() / "Payload", templates);
+        const fs::path source = machine.Drive() / "Payload";
+        const fs::path output = machine.Drive() / "Out";
+        const Payload payload = WritePayload(source, templates);
         std::printf("payload: %d files, %.1f MB (half of them versioned libraries), in %s\n", payload.files,
                     double(payload.bytes) / (1 << 20), machine.Drive().string().c_str());
         if (mode1Only) {
-            std::printf("CopyFolder mode 1: %.3f s CPU\n", TimedCopy(kCopyAlwaysOverwrite).cpu);
+            const Timing timing = TimedCopy(kCopyAlwaysOverwrite);
+            if (CheckCopy("CopyFolder mode 1", source, output))
+                std::printf("CopyFolder mode 1: %.3f s CPU\n", timing.cpu);
+            else
+                status = 1;
         } else {
             VnCoreArray<VnListedFile> listed;
             const Timing listing = Measure([&] { ListFilesBelow(u"C:\\Payload\\", listed); });
             const std::string copyCommand =
-                "cp -r '" + (machine.Drive() / "Payload").string() + "' '" + (work / "cp-out").string() + "'";
-            Timing baseline, mode1, mode0, mode0Again;
+                "cp -r '" + source.string() + "' '" + (work / "cp-out").string() + "'";
+            Timing baseline;
+            CopyCase cases[] = {
+                {"CopyFolder mode 1 (overwrite)", kCopyAlwaysOverwrite, false},
+                {"CopyFolder mode 0 (new destination)", kCopyCheckVersion, false},
+                {"CopyFolder mode 0 (equal versions)", kCopyCheckVersion, true},
+            };
             for (int run = 0; run < kRepeats && status == 0; ++run) {
                 fs::remove_all(work / "cp-out");
                 baseline.KeepBest(Measure([&] {
                     if (std::system(copyCommand.c_str()) != 0) status = 1;
                 }));
-                if (!machine.Reopen(false)) return 1;
-                mode1.KeepBest(TimedCopy(kCopyAlwaysOverwrite));
-                if (!machine.Reopen(false)) return 1;
-                mode0.KeepBest(TimedCopy(kCopyCheckVersion));
-                if (!machine.Reopen(true)) return 1;
-                mode0Again.KeepBest(TimedCopy(kCopyCheckVersion));
+                if (!CheckCopy("cp -r (baseline)", source, work / "cp-out")) status = 1;
+                for (CopyCase& copy : cases) {
+                    if (status == 0 && !machine.Reopen(copy.keepOutput)) status = 1;
+                    if (status != 0) break;
+                    copy.best.KeepBest(TimedCopy(copy.mode));
+                    if (!CheckCopy(copy.name, source, output)) status = 1;
+                }
             }
-            std::printf("listing the payload (%d files): CPU %.3f s\n", listed.GetSize(), listing.cpu);
-            Report("cp -r (baseline)", baseline, payload, baseline);
-            Report("CopyFolder mode 1 (overwrite)", mode1, payload, baseline);
-            Report("CopyFolder mode 0 (new destination)", mode0, payload, baseline);
-            Report("CopyFolder mode 0 (equal versions)", mode0Again, payload, baseline);
-            std::printf("best of %d runs each (by CPU time); peak resident memory %ld KB\n", kRepeats,
-                        PeakKilobytes());
+            if (status == 0) {
+                std::printf("listing the payload (%d files): CPU %.3f s\n", listed.GetSize(), listing.cpu);
+                Report("cp -r (baseline)", baseline, payload, baseline);
+                for (const CopyCase& copy : cases) Report(copy.name, copy.best, payload, baseline);
+                std::printf("best of %d runs each (by CPU time); peak resident memory %ld KB\n", kRepeats,
+                            PeakKilobytes());
+            }
         }
     }
     fs::remove_all(work);
